When a loose block drops below the track, it is put back at a random point along the conveyor, even if another block is already there. The two bodies then overlap, and the physics has to force them apart, which can throw either one off again. A returning block should land clear of the other loose blocks whenever the track has such a point, including when several blocks fall in the same step. On a full track it should go where it overlaps least. If the random point is already clear, it should still be used, and the block should still arrive at rest.

`OnUpdate` handles two cases for every loose block. If the block's height is zero or more, it gets a push along the track. If its height is below zero, it has fallen off, so the code calls `GetRandom` on `_bakedTargetPositions`, teleports the body there and zeroes both velocities. Nothing in that branch looks at where the other blocks are, so the chosen point may already be occupied.

An example shows the effect. Take sand blocks of radius 0.25, the value of `kSandBlockRadius`, at scale one. Suppose the targets are at x = 0, 3.1 and 5, and a loose block sits at x = 3. If a fallen block draws 3.1, the present code places it with the centres 0.1 apart, although the two spheres need 0.5. They overlap by 0.4, and the solver has to push them out of each other. A strong enough push could probably send one of them over a rail, which starts the same cycle again.

The fix needs a measure of room. I define the clearance at a point as the distance to another block's centre minus both radii, and take the smallest such value over all occupied spaces. A value of zero or more means the spheres do not overlap, and a negative value says how deep the worst overlap is. In the example, the clearance at 3.1 is 0.1 minus 0.5, which is -0.4.

I keep the random draw as the first choice. A fixed rule such as always taking the roomiest point would make returns predictable and would change the result even on an almost empty track. So `FindClearPoint` receives the drawn point and returns it at once when its clearance is not negative. If the fallen block in the example draws 5, the clearance is 2 minus 0.5, or 1.5, and the block goes to 5 exactly as it does today.

When the drawn point is taken, I go through all the targets and keep the one with the greatest clearance. For the example that gives 2.5 at x = 0, -0.4 at 3.1 and 1.5 at 5, so the block lands at 0. Redrawing at random a few times would be shorter, but it could miss the one free point on a busy track. The scan finds a clear target if there is one, and if there is none, the same comparison yields the point with the least overlap. The block is therefore never left below the track for lack of room.

The radius should come from the block itself rather than from a constant. `kSandBlockRadius` suits only the sand types, and a block's sphere may have another size otherwise. The physics scales a sphere collider's radius by the largest axis of the object's lossy scale, so `WorldRadius` does the same. A block without a sphere collider counts as a point. That is a simplification, but I have no other size for it.

Several blocks can fall in one step, and this case decides the structure. If each one were placed inside the main loop, it would have to be checked against blocks that are still below the track and waiting for their turn. I prefer to have the main loop push the riding blocks and only collect the fallen ones. Once it ends, a second pass records the space of every loose block at height zero or more, and then the fallen ones are placed one by one. Each placement is added to the occupied spaces before the next block is handled.

Two blocks falling together on an otherwise empty track show why that last step matters. Today both can draw x = 5 and end up at the same place. With the new code the first one takes 5, because nothing is there. If the second also draws 5, its clearance is -0.5, so it scans: 0 gives 4.5 and 3.1 gives 1.4, and it goes to 0.

The cost stays where the problem is. The list of fallen blocks is a local vector, which allocates nothing while it is empty, so a normal step only gains an empty check at its end. The second pass over the filter runs only after a fall, and the scan over all targets runs only when the drawn point is occupied. Gathering positions in the main loop would save the second pass, but it would fill a list on every physics step for an event that is probably rare.

The behaviour around this stays the same. Kinematic blocks are still skipped, and they do not count as occupied space either, since physics is not moving them along the track. With no baked targets a fallen block is left alone, as it is now, because the check for an empty table has moved from the branch to just after the main loop. A fallen block still gets no push in the step that returns it, and both its velocities are still cleared. I pass `_bakedTargetPositions` itself to `GetRandom`, as before, so there is still exactly one draw per returned block.

The new rule deserves a comment above `OnUpdate`, and the overview at the top of the file should say that a fallen block goes back on the track, since at present it mentions only the push and the handover. That overview should promise a clear place only where there is one, because a crowded track can still force an overlap.

A test should place a loose block near one target, let a second one fall, and check that it returns to a target at least the sum of both radii away, whatever the draw. Another should drop two blocks in one step and check that they come back apart. A third should use a track with a single target that is already occupied and check that the fallen block still returns there at rest. A lone fallen block should still end up on one of the baked targets with zero velocity.

@@ -3,8 +3,10 @@
  * go with it. When the level is built, BlockPhysicsSystem samples the conveyor spline into a
  * spatial hash that maps a position to a point further along the track. A block landing in a slot
  * becomes a live body, OnUpdate pushes it towards such a point, and leaving the slot makes it
- * kinematic again. BlockTriggerSystem sets a trigger upstream of each carrier that hands passing
- * blocks to the intake, while ConveyorColliderSystem lays a deck with two rails along the track.
+ * kinematic again. A block that falls off goes back on the track, clear of the other loose blocks
+ * if there is such a place. BlockTriggerSystem sets a trigger upstream of each carrier that hands
+ * passing blocks to the intake, while ConveyorColliderSystem lays a deck with two rails along the
+ * track.
  */
 #include "gameplay/physics/block_physics_systems.h"
 
@@ -44,6 +46,12 @@
 // The rails of the track template, for the physics types that do not set their own.
 constexpr float kDefaultRailHeight = 0.6f;
 
+// The sphere a loose block fills on the track, in world units.
+struct OccupiedSpace {
+    Vector3 center;
+    float radius = 0;
+};
+
 BlockPhysicsConfig ReadPhysicsConfig(const std::shared_ptr<RemoteConfigModule>& module) {
     return module ? module->GetDataClassNew<BlockPhysicsConfig>() : BlockPhysicsConfig{};
 }
@@ -68,6 +76,41 @@
     return ((static_cast<uint64_t>(static_cast<uint32_t>(i)) & mask) << 42) |
            ((static_cast<uint64_t>(static_cast<uint32_t>(j)) & mask) << 21) |
            (static_cast<uint64_t>(static_cast<uint32_t>(k)) & mask);
+}
+
+// The radius of the block's sphere in the world, scaled by the largest axis as the physics does.
+// A block without a sphere counts as a point.
+float WorldRadius(Block* block) {
+    auto* collider = block->GetComponent<engine::SphereCollider>();
+    if (!collider) return 0.0f;
+    const Vector3 scale = block->transform()->lossyScale();
+    return collider->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The gap between a sphere at `center` and the nearest occupied space; negative when they overlap.
+// Two spheres of radius 0.25 with centres 0.1 apart give -0.4.
+float ClearanceAt(Vector3 center, float radius, const std::vector<OccupiedSpace>& occupied) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const auto& other : occupied)
+        clearance = std::min(clearance, Vector3::Distance(center, other.center) - radius - other.radius);
+    return clearance;
+}
+
+// The preferred point when a sphere fits there, otherwise the point with the most room. With no
+// room anywhere that is the point of the least overlap.
+Vector3 FindClearPoint(Vector3 preferred, const std::vector<Vector3>& points, float radius,
+                       const std::vector<OccupiedSpace>& occupied) {
+    Vector3 best = preferred;
+    float bestClearance = ClearanceAt(preferred, radius, occupied);
+    if (bestClearance >= 0) return best;
+    for (const Vector3& point : points) {
+        float clearance = ClearanceAt(point, radius, occupied);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = point;
+        }
+    }
+    return best;
 }
 
 // The carrier part projected onto the track; a carrier without one uses its own pose.
@@ -277,6 +320,8 @@
     if (auto* body = block->Body()) body->isKinematic = true;
 }
 
+// Pushes the loose blocks on the track first, then returns the ones that fell off it. The returns
+// wait for the end so that each can be kept clear of every block on the track.
 void BlockPhysicsSystem::OnUpdate(float) {
     if (_blockPhysicsConfig.Type == PhysicsType::None || !_filter || !_config) return;
     auto* conveyor = _conveyor.Get();
@@ -285,22 +330,42 @@
     // of 10 at speed 2 gives 20, or 7.6 for the sand types.
     const float push = _config->ConveyorForce * speed * (IsSand() ? kSandForceFactor : 1.0f);
     auto& views = World().GetPool<BlockView>();
+    // Empty on a step without a fall, so such a step allocates nothing here.
+    std::vector<Block*> fallen;
     _filter->ForEach([&](int entity) {
         auto* block = views.Get(entity).Behaviour;
         auto* body = block ? block->Body() : nullptr;
         if (!body || body->isKinematic) return;
         Vector3 position = block->transform()->position();
         if (position.y < 0) {
-            // Fell off the track: back on it, at rest.
-            if (_bakedTargetPositions.empty()) return;
-            body->SetPosition(Util::Extensions::GetRandom(_bakedTargetPositions));
-            // Without this the block would keep the speed of its fall at the new place.
-            body->SetVelocity(Vector3::zero());
-            body->SetAngularVelocity(Vector3::zero());
+            // Fell off the track: put back below.
+            fallen.push_back(block);
             return;
         }
         body->AddForce(PushDirection(position) * push);
     });
+    if (fallen.empty() || _bakedTargetPositions.empty()) return;
+
+    std::vector<OccupiedSpace> occupied;
+    _filter->ForEach([&](int entity) {
+        auto* block = views.Get(entity).Behaviour;
+        auto* body = block ? block->Body() : nullptr;
+        if (!body || body->isKinematic) return;
+        const Vector3 position = block->transform()->position();
+        if (position.y >= 0) occupied.push_back({position, WorldRadius(block)});
+    });
+    for (Block* block : fallen) {
+        auto* body = block->Body();
+        const float radius = WorldRadius(block);
+        const Vector3 place = FindClearPoint(Util::Extensions::GetRandom(_bakedTargetPositions),
+                                             _bakedTargetPositions, radius, occupied);
+        body->SetPosition(place);
+        // Without this the block would keep the speed of its fall at the new place.
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        // The next fallen block has to keep clear of this one too.
+        occupied.push_back({place, radius});
+    }
 }
 
 // --- BlockTriggerSystem ---
